The step table is numbered by hand, and nothing checks the numbers when the program is built. A mistyped line or block number, a dropped row, or a comparison whose "no" leads backwards still compiles and only shows up as a wrongly lit demonstration. Have the build fail with a telling message when the table contradicts itself in these ways. The lesson itself must run as it does today.

`kTable` ties three numberings together by hand: the step number, which exists only as a row's position and its trailing comment, the listing line, and the flowchart block. They run close together but not equal. Step 3 is `read(2, 2, A, 0)`, with line 2 and block 2, while step 23 is `write(22, 25, 2, C)`, with line 22 and block 25. To the compiler these are plain ints, so any slip is accepted. The array bound `kSteps` does not help with a missing row either, because an aggregate with too few initialisers is legal and its tail is value-initialised.

Two slips show the difference. If step 23 were written with block 24 instead of 25, the table would compile today, block 24 would belong to both step 22 and step 23, and block 25 would belong to none. With the new checks, `timesLit(24)` gives 2 and the build stops at the message about blocks. If the row for step 22 were dropped, today's build would still accept the 23 remaining rows and fill the last one with line 0 and action `Other`. With the new checks, the row that moves into position 22 carries line 22 where 21 is expected, so `linesInOrder` is false and compilation fails.

The table is already `constexpr`, so `static_assert` over small `constexpr` functions is the natural place for this. A runtime assertion would fire only in builds that enable it, and only once the program runs. Deriving `line` from the row's position would remove one class of slip, but it would mean reworking the row helpers, and it would do nothing for the blocks. I prefer to keep the rows readable beside the listing and let the compiler compare the numbers. Nothing is evaluated at run time, and the rows keep their values.

Block 1 needs care. The program's own description of the steps says that `lbl_alg(1)` never lights, and that a «Нет» block lights with the answer of its comparison rather than as a step's own. The count therefore has to include `noBlock` as well as both entries of `blocks`, and expect 0 for block 1 and 1 for the others. I give that exception a name so that the check does not contain a bare 1. The -1 placeholders need no special handling, because the loop only asks about blocks from 0 up to `kBlocks - 1`. For comparisons, `noStep` must lie after the comparison, stay within `kSteps` and land on an `Action::Other` row, which is what an End If is. The range is tested before `noStep` is used as an index, so a forgotten `noStep` of 0 fails with the intended message instead of an out-of-bounds read.

These checks do not prove that the table matches the lesson: two swapped variables or a wrong input box would still pass, and that remains a matter for tests of the run. No new runtime test is needed for the checks themselves, since a successful build is the positive case. The negative cases are best tried by hand, by spoiling one line, one block and one `noStep` in turn and confirming that each gives its own message. `tst_window` compares its expectations with `stepLighting`, and since the block numbers do not change, those comparisons should hold as before.

@@ -32,6 +32,10 @@
     return {line, {block, -1}, Action::Write, None, source, None, box};
 }
 
+// lbl_alg(1), the one block that neither a step nor an answer lights.
+constexpr int kUnlitBlock = 1;
+
+// The rows are numbered by hand; the assertions below the table check them.
 constexpr Step kTable[kSteps] = {
     other(0, 0),                    //  1 Private Sub Command1_Click()
     {1, {-1, -1}, Action::Declare}, //  2 Dim A, B, C, X As Double
@@ -59,6 +63,49 @@
     {23, {26, -1}, Action::End},    // 24 End Sub
 };
 
+constexpr bool linesInOrder()
+{
+    for (int s = 1; s <= kSteps; ++s)
+        if (kTable[s - 1].line != s - 1)
+            return false;
+    return true;
+}
+
+// How often the table names a block, as a step's own or as a «Нет» block.
+constexpr int timesLit(int block)
+{
+    int times = 0;
+    for (const Step &row : kTable)
+        for (const int lit : {row.blocks[0], row.blocks[1], row.noBlock})
+            if (lit == block)
+                ++times;
+    return times;
+}
+
+constexpr bool blocksLitOnce()
+{
+    for (int block = 0; block < kBlocks; ++block)
+        if (timesLit(block) != (block == kUnlitBlock ? 0 : 1))
+            return false;
+    return true;
+}
+
+// A "no" goes on to a later step, the End If of its comparison.
+constexpr bool noGoesForward()
+{
+    for (int s = 1; s <= kSteps; ++s) {
+        const int no = kTable[s - 1].noStep;
+        if (kTable[s - 1].action == Action::Compare
+            && (no <= s || no > kSteps || kTable[no - 1].action != Action::Other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linesInOrder(), "step s must light listing line s - 1");
+static_assert(blocksLitOnce(), "every block but lbl_alg(1) must be lit from exactly one place");
+static_assert(noGoesForward(), "a comparison's \"no\" must go on to a later End If");
+
 } // namespace
 
 const Step &step(int s)
